The final image benchmark gives one total for saving the 6000 x 4000 JPEG with its embedded flow, and its only comparison is a bare libjpeg-turbo encode. When the total moves, nobody can tell whether the flow's archive and packing or the JPEG encode caused it. We want separate timings for the flow's part and for our imaging library's JPEG writer on the same picture. The benchmarks that write a picture should also report the resulting file size, because speeds at different sizes are not comparable. A save that fails should end its benchmark at once.

The present benchmark times SaveFinalImage as a single figure. According to the comment at the top, that figure contains a flow of about 50 kB written as ".farch", read back and LZF-packed into the APP2 segment, plus a JPEG encode at quality 92. The only thing beside it is a plain libjpeg-turbo encode with no segments. Subtracting the peer from the total leaves a remainder that mixes the archive work with everything our own writer does differently from the bare encoder.

That remainder is the number a maintainer wants explained. If it grows, the cause may be the archive, the packing, the library's handling of pixel rows or the file destination, and the present output cannot separate them. So I want two more benchmarks on the same document: one for the flow's way into the segment, and one for the imaging library's JPEG writer with no flow at all.

The tempting shortcut is to switch the EmbedData setting off and time SaveFinalImage again. I decide against it, because that still yields a total and leaves the flow's cost to be found by subtracting two large figures. SaveFinalImage may also do other work that depends on the setting, and I would have to check that first. Timing each part directly gives figures that can be read as they stand.

For the flow's part, CGlowFurnaceDoc already exposes what is needed. WriteFallbackArchive returns the path it wrote, or an empty string after a report, and the static PackEmbeddedFlow returns the APP2 payload, which is empty when the archive is not embedded. BM_EmbeddedFlowStage calls the first, reads the file back, calls the second and deletes the archive. Deleting it inside the loop means that every iteration creates a fresh file.

The archive's location needs some care. I set m_strExportTarget to a name in the temporary folder before the loop, just as the existing benchmark sets it before it saves. WriteFallbackArchive probably puts its file beside that target, but this still has to be checked. The benchmark reads and removes whatever path the call returns, so its result does not depend on a guessed name.

An archive that cannot be read back, or one that PackEmbeddedFlow refuses, must not yield a time. A failed write gives an empty path. FileBytes then returns 0, ReadWholeFile returns false and the benchmark stops with "no archive". An archive too large to embed gives an empty payload and stops with "flow not packed". On success the benchmark reports archiveBytes and payloadBytes, so the claim of about 50 kB becomes something a reader can check in the output.

The payloadBytes counter is deliberately not called segmentBytes. The existing counter takes its length from _is5_GetJPGInputMarkerInfo, and that length includes the four bytes FF, type, length high and length low. For the same payload, segmentBytes is therefore larger by 4. Using one name for both would make two correct figures look inconsistent.

For the encode I choose _is5_WriteJPGFromBGRA rather than _is5_WriteJPG. CQuickBitmap stores B, G, R, A rows bottom-up, and this call reads such rows in place when given a negative stride. At 6000 x 4000 the stride is -24000, and the top row starts 3999 * 24000 = 95976000 bytes into the block. Using _is5_WriteJPG would first need a 72000000-byte R, G, B copy, and the library documents both calls as producing the same file for the same colours.

Queued JPEG output markers and comment texts are shared state in the library, and queued ones go into the next file written. An earlier benchmark in the same process could in principle leave something behind, so BM_LibraryWriteJpeg clears both queues before its loop. Its file then carries no flow and can be set beside the peer, which has no segments either. Per the comment at the top, the program's writer keeps full chroma at quality 90 and above, so the full-chroma peer is the one to compare with, and the peer's comment should say so.

Closing the destination belongs inside the timed region. _is5_CloseDest returns 0 when a write or the final flush failed, so ignoring its result would let a full disk pass as a fast encode. I close the destination even when the writer returns 0, so the handle is always released, and then stop with "not written" if either value is 0. The peer also times its fclose, so both figures cover opening and closing the file.

File size is the other missing piece. The two chroma settings of the peer differ in how much data they encode, and a time alone hides that. ReportPicture puts the size of the last file into fileBytes and sets the processed items, replacing the two separate SetItemsProcessed calls. The item count keeps its value, since the photo's width and height are the same 6000 and 4000 in both places: ten iterations still count 240000000 pixels. A missing or empty file becomes the error "no picture file".

The loop around SaveFinalImage has a related flaw. With a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop. If the save returns FALSE on the first of ten iterations, the present code still attempts the other nine and then goes on to look for markers in a file that may not exist. Returning right after the error stops at the first failure. The peer already leaves its loop when fopen fails, but it then falls through to the code after the loop. With a size report there, it should return as well.

Quality 92 is now needed in two encodes that are only comparable while they agree, so it becomes the constant kQuality, used by the library writer and by jpeg_set_quality. It does not set the quality SaveFinalImage uses, and its comment should not suggest otherwise. The names of the existing benchmarks stay, because stored results may be matched by name. The new figures appear as extra rows, and the existing rows gain one counter each.

The conditions to pin down are the ones the benchmarks enforce themselves: a readable archive, a payload that is not empty, a successful writer and close, and a picture file with content. I would not assert that the two parts add up to the total. SaveFinalImage probably does some further work, and timings vary between runs, so such a check would fail for no useful reason. The sizes give a steadier cross-check: payloadBytes plus 4 should match segmentBytes, provided the save also packs the flow without a pass-key.

@@ -1,10 +1,13 @@
 // The final image writer: SaveFinalImage of a 6000 x 4000 picture to a JPEG at quality
 // 92 with a flow of about 50 kB embedded (written as ".farch", read back, LZF-packed
-// into the APP2 segment), beside a plain libjpeg-turbo encode of the same pixels
+// into the APP2 segment), beside its two large parts on their own (the flow's way into
+// that segment, and the imaging library's JPEG writer on the same picture without a
+// flow) and beside a plain libjpeg-turbo encode of the same pixels
 // (top-down R, G, B, as the writer hands them to the encoder) to a file, with the same
 // quality and no segments. The program's writer keeps full chroma at quality 90 and
 // above, so the peer runs both with libjpeg-turbo's defaults (4:2:0) and with full
-// chroma. The settings and the files live in a temporary folder, removed at the end.
+// chroma. The benchmarks that write a picture report the size of its file (fileBytes).
+// The settings and the files live in a temporary folder, removed at the end.
 
 #include "BenchPhoto.h"
 #include "document/GlowFurnaceDoc.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // INT32 is already the platform's type; XMD_H keeps libjpeg from defining its own.
@@ -23,6 +27,9 @@
 
 namespace
 {
+// The quality of the encodes that are called directly here, the same for each of them.
+constexpr int kQuality = 92;
+
 const std::string& Folder()
 {
     // Never destroyed: the removal at exit still reads it.
@@ -70,6 +77,36 @@
     return *doc;
 }
 
+// The size of the file at path, 0 when it cannot be had.
+size_t FileBytes(const std::string& path)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size_t(size);
+}
+
+// FALSE for a file that is missing, empty or not read whole.
+bool ReadWholeFile(const std::string& path, std::vector<BYTE>& bytes)
+{
+    bytes.resize(FileBytes(path));
+    FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    return whole;
+}
+
+// After the loop of a picture writer: the size of the last file and the pixels handled.
+void ReportPicture(benchmark::State& state, const std::string& path)
+{
+    const size_t bytes = FileBytes(path);
+    if (bytes == 0)
+        state.SkipWithError("no picture file");
+    state.counters["fileBytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * int64_t(bench::kPhotoWidth) * bench::kPhotoHeight);
+}
+
 void BM_SaveFinalImageJpegWithFlow(benchmark::State& state)
 {
     CGlowFurnaceDoc& doc = Document();
@@ -77,7 +114,7 @@
     doc.m_strExportTarget = path;
     for (auto _ : state)
         if (!doc.SaveFinalImage(path, nullptr, 0))
-            state.SkipWithError("not written");
+            return state.SkipWithError("not written");
     // The flow must have gone in, else the figure times a plain save.
     UINT32 count = 0, length = 0, type = 0, segment = 0;
     if (HISSRC source = _is5_OpenFileSourceW(path))
@@ -92,12 +129,60 @@
     if (count != 1)
         state.SkipWithError("no embedded flow");
     state.counters["segmentBytes"] = double(segment);
-    state.SetItemsProcessed(state.iterations() * int64_t(bench::kPhotoWidth) * bench::kPhotoHeight);
+    ReportPicture(state, path.ToUtf8());
 }
 BENCHMARK(BM_SaveFinalImageJpegWithFlow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The flow's part alone: the ".farch" written without a pass-key, read back, packed into
+// the APP2 payload and removed. payloadBytes leaves out the 4 bytes before the payload
+// that segmentBytes counts.
+void BM_EmbeddedFlowStage(benchmark::State& state)
+{
+    CGlowFurnaceDoc& doc = Document();
+    doc.m_strExportTarget = CString::FromUtf8(Folder() + "/flow.jpg");
+    std::vector<BYTE> archive, payload;
+    for (auto _ : state)
+    {
+        const std::string path = doc.WriteFallbackArchive(CString()).ToUtf8();
+        if (!ReadWholeFile(path, archive))
+            return state.SkipWithError("no archive");
+        payload = CGlowFurnaceDoc::PackEmbeddedFlow(archive.data(), UINT(archive.size()));
+        if (payload.empty())
+            return state.SkipWithError("flow not packed");
+        std::filesystem::remove(path);
+    }
+    state.counters["archiveBytes"] = double(archive.size());
+    state.counters["payloadBytes"] = double(payload.size());
+}
+BENCHMARK(BM_EmbeddedFlowStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The imaging library's writer alone, from the Output's own bottom-up rows to a file.
+void BM_LibraryWriteJpeg(benchmark::State& state)
+{
+    const CQuickBitmap* out = Document().m_Flow.GetOutputImage();
+    const int w = out->GetWidth(), h = out->GetHeight();
+    const BYTE* top = out->GetBits() + size_t(h - 1) * w * 4;
+    const std::string path = Folder() + "/library.jpg";
+    // Queued segments and texts would go into this file too.
+    _is5_ClearJPGOutputMarkers();
+    _is5_ClearJPGOutputText();
+    for (auto _ : state)
+    {
+        HISDEST dest = _is5_OpenFileDestW(CString::FromUtf8(path), FALSE);
+        if (!dest)
+            return state.SkipWithError("cannot write");
+        const UINT32 written =
+            _is5_WriteJPGFromBGRA(dest, top, UINT32(w), UINT32(h), -4 * w, kQuality, nullptr, 0);
+        if (_is5_CloseDest(dest) == 0 || written == 0)
+            return state.SkipWithError("not written");
+    }
+    ReportPicture(state, path);
+}
+BENCHMARK(BM_LibraryWriteJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // fullChroma 1: no chroma subsampling, as the program's writer encodes at quality 90
-// and above; 0: libjpeg-turbo's defaults (4:2:0).
+// and above (the one to read beside BM_LibraryWriteJpeg); 0: libjpeg-turbo's defaults
+// (4:2:0).
 void BM_LibjpegTurboEncodePeer(benchmark::State& state)
 {
     const bool fullChroma = state.range(0) != 0;
@@ -112,7 +197,7 @@
         if (!file)
         {
             state.SkipWithError("cannot write");
-            break;
+            return;
         }
         jpeg_compress_struct c{};
         jpeg_error_mgr err{};
@@ -124,7 +209,7 @@
         c.input_components = 3;
         c.in_color_space = JCS_RGB;
         jpeg_set_defaults(&c);
-        jpeg_set_quality(&c, 92, TRUE);
+        jpeg_set_quality(&c, kQuality, TRUE);
         if (fullChroma)
             for (int i = 0; i < c.num_components; ++i)
                 c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
@@ -138,7 +223,7 @@
         jpeg_destroy_compress(&c);
         std::fclose(file);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+    ReportPicture(state, path);
 }
 BENCHMARK(BM_LibjpegTurboEncodePeer)
     ->ArgName("fullChroma")
